Building the time texts on the activity management page costs more than it should. Each one has toString work through a textual format again, although only two fixed layouts are used. The session view also joins its start and end from temporary strings and looks up the same translated limit suffixes again for each session. These values are rebuilt as the organiser scrolls the sign-ups or the page reads its sessions, so the repeated work falls where smoothness matters. Make them cheaper to produce, with every displayed text staying exactly as it is now, including unset times and unusual years.

The page shows times in two layouts: "yyyy-MM-dd HH:mm:ss.zzz" from fullTime and "MM-dd HH:mm" from shortTime. Both convert to the local zone and then call QDateTime::toString with a format string. That call has to read the format character by character, work out how long each run of letters is, and append each piece to a growing string. The layout never varies, so all of that interpretation gives the same answer every time.

This matters because of how often the texts are wanted. The list model runs a role's function on every read of its data and keeps no result, so a row's time text is formatted again whenever a delegate asks for it. A page holds 20 rows by default, and the organiser scrolls through them. The timeText role is probably the most frequent user of fullTime, since the full layout is also the one the sign-up window uses.

sessionsView repeats work of its own. For each session it builds two short strings and joins them with " - " through further temporaries. It also calls tr_ for the limit suffix inside the loop, although neither key depends on the session. The result list grows as entries arrive, although the number of sessions is known beforehand.

One way out would be to keep finished texts beside the records. I decide against it: such a store needs a place in the class and has to be renewed whenever rows are replaced or patched, and it would have to follow a change of the local zone as well. Making the formatting itself cheap has no such state. Since both layouts are fixed and purely numeric, I can write the digits into a small std::array of QChar and create the QString once, at its final length.

The short layout is also the middle of the full one, so a single helper, putShortTime, writes "MM-dd HH:mm" for both. fullTime puts the four-digit year and a dash in front of it, then adds the seconds and milliseconds. The lengths are 23 and 11 characters, and I keep them as named constants next to the layouts they describe, because the buffers depend on them. The conversion with toLocalTime stays: it is real work that the displayed value needs, so this change does not make it any cheaper.

Take a sign-up made at local time 5 March 2024, 07:08:09 and 40 milliseconds. Today toString gives "2024-03-05 07:08:09.040". In the new code putDigits writes 2024 at width 4, then 3, 5, 7, 8 and 9 at width 2, and 40 at width 3. The padding zeros come out of the same loop, because dividing by ten runs on to zero, and the text is the same 23 characters.

For a session from 09:00 to 11:30 on that day, both versions give "03-05 09:00 - 03-05 11:30". The new code reserves 25 characters, appends the start, the separator and the end into one string, and needs no temporary QString for either time. If the start is unset, shortTime returns an empty text today and the result is " - 03-05 11:30". appendShortTime then adds nothing for that side, so the separator and the end still appear in the same form. With both times unset, only " - " remains in either version.

The year is the one field whose width is not guaranteed. A four-digit buffer would silently cut the year 12024 to 2024, and a negative year would produce characters that are not digits at all. For a year below 1 or above 9999, fullTime therefore still hands the value to toString with the present format, so these rare cases keep whatever Qt writes for them. The short layout has no year, and its month, day, hour and minute always fit in two digits, so it needs no such branch. The early return for an unset or invalid time also stays in front of everything.

In sessionsView the two suffixes are fetched once before the loop. This means that both are looked up even if the sessions need only one of them, or if there are no sessions. That is a fixed cost of two look-ups in place of one per session, which pays off from the third session on and is negligible below that. They are still read on each call and not kept between calls, so a later call picks up a changed language just as it does now. The keys, their order in each entry and the order of the sessions are unaffected.

Tests should pin down the texts, not the speed. Useful cases are a time whose fields all need leading zeros, with milliseconds below 100, compared with the literal string; a UTC time compared with its local form; an unset time; and a year above 9999 compared with what toString returns. For sessions, I would check one with both times, one with a missing start, and a limited session next to an unlimited one so that each receives its own suffix.

@@ -21,6 +21,7 @@
 #include "models/support/oss_address.h"
 
 
+#include <array>
 #include <stdexcept>
 
 namespace nestvale {
@@ -28,6 +29,10 @@
 namespace {
 
 const QString kInvalidArgument = QStringLiteral("无法加载活动信息");
+
+/// The lengths of the two time texts: "yyyy-MM-dd HH:mm:ss.zzz" and "MM-dd HH:mm".
+constexpr int kFullTimeLength = 23;
+constexpr int kShortTimeLength = 11;
 
 /// A list failure with the text its snackbar shows.
 struct LoadFailure : std::runtime_error
@@ -39,17 +44,73 @@
     QString text;
 };
 
+// The time texts are built again on every read, so their digits are written straight into a
+// buffer: toString() would work through its format each time.
+
+/// Writes `value` (not negative) as `width` digits with leading zeros; answers the place after them.
+QChar* putDigits(QChar* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    return out + width;
+}
+
+/// The same with `mark` in front of the digits.
+QChar* putMarked(QChar* out, char mark, int value, int width)
+{
+    *out = QLatin1Char(mark);
+    return putDigits(out + 1, value, width);
+}
+
+/// Writes "MM-dd HH:mm", which is also the middle of the full text.
+QChar* putShortTime(QChar* out, QDate date, QTime clock)
+{
+    out = putDigits(out, date.month(), 2);
+    out = putMarked(out, '-', date.day(), 2);
+    out = putMarked(out, ' ', clock.hour(), 2);
+    return putMarked(out, ':', clock.minute(), 2);
+}
+
 QString fullTime(const std::optional<QDateTime>& time)
 {
     // An unset or invalid time gives an empty text; others are shown in the local zone.
     if (!time || !time->isValid()) return {};
-    return time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-}
-
-QString shortTime(const std::optional<QDateTime>& time)
-{
-    if (!time || !time->isValid()) return {};
-    return time->toLocalTime().toString(QStringLiteral("MM-dd HH:mm"));
+    const QDateTime local = time->toLocalTime();
+    const QDate date = local.date();
+    // Only a year of up to four digits fits the buffer.
+    if (date.year() < 1 || date.year() > 9999) return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QTime clock = local.time();
+    std::array<QChar, kFullTimeLength> text;
+    QChar* out = putDigits(text.data(), date.year(), 4);
+    *out = QLatin1Char('-');
+    out = putShortTime(out + 1, date, clock);
+    out = putMarked(out, ':', clock.second(), 2);
+    putMarked(out, '.', clock.msec(), 3);
+    return QString(text.data(), kFullTimeLength);
+}
+
+/// Appends "MM-dd HH:mm" in the local zone; nothing for an unset or invalid time.
+void appendShortTime(QString& text, const std::optional<QDateTime>& time)
+{
+    if (!time || !time->isValid()) return;
+    const QDateTime local = time->toLocalTime();
+    std::array<QChar, kShortTimeLength> part;
+    putShortTime(part.data(), local.date(), local.time());
+    text.append(part.data(), kShortTimeLength);
+}
+
+/// "<start> - <end>"; the separator stays when a side is empty.
+QString timeSpanText(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
+{
+    const QLatin1String separator(" - ");
+    QString text;
+    text.reserve(2 * kShortTimeLength + separator.size());
+    appendShortTime(text, start);
+    text.append(separator);
+    appendShortTime(text, end);
+    return text;
 }
 
 } // namespace
@@ -181,12 +242,15 @@
 QVariantList ActivityDetailManagementController::sessionsView() const
 {
     QVariantList out;
+    out.reserve(_sessions.size());
+    // The suffixes are the same for every session, so each is looked up once per call.
+    const QString personSuffix = tr_(QStringLiteral("person_suffix"));
+    const QString unlimitedSuffix = tr_(QStringLiteral("unlimited_suffix"));
     for (const ActivityItemModel& s : _sessions) {
-        const QString limit = s.hasParticipantLimit()
-                                  ? QString::number(s.participantLimit) + tr_(QStringLiteral("person_suffix"))
-                                  : tr_(QStringLiteral("unlimited_suffix"));
+        const QString limit =
+            s.hasParticipantLimit() ? QString::number(s.participantLimit) + personSuffix : unlimitedSuffix;
         out.append(QVariantMap{{QStringLiteral("id"), QString::number(s.id)},
-                               {QStringLiteral("timeText"), shortTime(s.startTime) + " - " + shortTime(s.endTime)},
+                               {QStringLiteral("timeText"), timeSpanText(s.startTime, s.endTime)},
                                {QStringLiteral("location"), s.locationDetail},
                                {QStringLiteral("limitText"), limit},
                                {QStringLiteral("fee"),
